The decision about which characters may be printed is spelled out several times here. Plain ASCII has its own copy of the control-character rule, and cleaning a text and checking a text each walk the characters with their own loop. If one copy is changed and another is not, isPrintableText stops telling the truth about printableText. Please have the rule and the walk stated once, so that the two functions cannot disagree. A clean text with accented names should also be copied in one go, as a clean ASCII text already is. Results must stay the same for every input.

The contract between the two public functions is simple: isPrintableText is true exactly when printableText would change nothing. At present that contract holds because several pieces of code happen to agree, and nothing in the structure makes them agree. I want to restructure the code so that the agreement follows from it, without changing a single result.

The first duplicate is the ASCII rule. plainByte accepts a byte from 0x20 up to but not including 0x7F, plus tab and line end. dropped makes the same decision for code points, and it starts with the same exception for tab and line end. If someone later decides that another ASCII character should be left out and edits dropped, plainByte still lets that character through on the fast path, and the edit has no effect for it. I therefore want plainByte to ask dropped for any byte below 0x80.

The second duplicate is the walk. printableText calls plainRun, then sequenceAt, then handles a length of 0 as a byte that is not UTF-8, and then asks dropped. isPrintableText has its own loop with the same questions: it returns false when the length is 0 or the point is dropped. Whoever changes how invalid bytes are treated has to remember both loops.

There is also a small awkwardness in how clean texts are copied. printableText returns early only when the leading plain run covers the whole text. A clean text with one accented letter misses that path: the string is built from the first few bytes, reserved again to the full size, and then filled piece by piece. The content does not change at all, so it deserves the same single copy as plain ASCII.

The common question behind both functions is where a run of kept or left-out characters ends. I introduce a small Piece, which holds a length and whether those bytes are kept, and pieceAt, which classifies the character at a position. On top of that, runEnd takes a position and a kept flag and returns the position where pieces of that kind stop. isPrintableText is then a comparison of runEnd from 0 with the size of the text. printableText alternates between skipping a left-out run and appending a kept one.

An obvious alternative is to write isPrintableText as printableText(text) == text. That removes one loop, but it builds a string for every check and always scans the whole text, whereas the present loop stops at the first character that fails. runEnd keeps that early stop. Another option is to drop plainByte altogether, because sequenceAt already gets the ASCII controls and could take the other ASCII characters too. The comment on plainByte says that nearly every byte the game reads is of this kind, so I keep it as the first test in pieceAt and remove only its private copy of the rule.

Take the text "Zoé ok" in UTF-8, which is 7 bytes because é takes two. Today plainRun gives 2, so the string starts as "Zo" and the early return is missed. The loop then appends the two bytes of é and after that the run " ok" of three bytes. With runEnd the first call already returns 7, which equals the size, so the text is copied once and returned. The result is "Zoé ok" both ways, and isPrintableText is true both ways.

Now take six bytes: the letter a, 0x07, 0x80, the letter b, and the two bytes of é. The present loop keeps the a, leaves out 0x07 because dropped says so, steps over 0x80 because sequenceAt gives 0, and then appends b and é separately. In the new loop, runEnd stops at 1 for the leading kept run, then at 3 for the left-out run, then at 6 for the kept run, and those last three bytes are appended together. Both versions give "abé". isPrintableText is false in both, now because 1 is not 6.

The edges need some care. An empty text gives a run end of 0, which equals its size, so it returns an empty string and counts as printable, as it does now. When a text ends in a character that is left out, the skipping call returns the size itself, and the following substr starts at the size with a count of 0, which string_view allows. The loop always advances, because it is entered at a position where the kept run has just stopped, so the left-out run there is at least one byte long.

Invalid bytes must still be skipped one at a time. pieceAt returns a length of 1 for them, which matches the present ++at, so a valid character that follows a cut sequence is still examined from its own first byte. I carry the comment about the terminal along to that line, since the reason for leaving such bytes out is unchanged.

The cost is a slightly busier inner loop for ASCII, because each plain byte now comes back as a Piece instead of being counted in a tight loop. These are small inline-sized functions in the same file, so the difference is probably negligible. The callers are the console, which cleans typed words and lines, and the column reader, which cleans one field at a time; neither needs any change, because both signatures stay as they are.

The existing test already compares isPrintableText with whether the cleaned text equals the input, which is the contract I care about. Good cases to pin down are a clean text with an accented letter in the middle, a left-out character at the very end, two different kinds of left-out bytes in a row, and a cut sequence directly before a valid character. The bytes 0x1F, 0x20, 0x7E and 0x7F are also worth having, because plainByte now gets its answer for them from dropped.

@@ -45,6 +45,8 @@
     return length;
 }
 
+// The one rule for what is left out: C0 and DEL (except tab and line end), C1,
+// and the bidirectional overrides and isolates.
 bool dropped(char32_t point) {
     if (point == '\t' || point == '\n') {
         return false;
@@ -57,57 +59,61 @@
 // nearly every byte the game reads, kept as it is.
 bool plainByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+    return byte < 0x80 && !dropped(byte);
 }
 
-// The length of the run of plain bytes from `at`.
-std::size_t plainRun(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && plainByte(text[end])) {
-        ++end;
+// Bytes that are kept or left out together: a character, or one byte that is
+// not UTF-8.
+struct Piece {
+    std::size_t length;
+    bool kept;
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    if (plainByte(text[at])) {
+        return {1, true};
     }
-    return end - at;
+    char32_t point = 0;
+    const std::size_t length = sequenceAt(text, at, point);
+    if (length == 0) {
+        return {1, false};  // not UTF-8: a terminal could read it as a control
+    }
+    return {length, !dropped(point)};
+}
+
+// Where the run of kept pieces (or, with `kept` false, of left out ones) that
+// starts at `at` ends; `at` itself when the piece there is of the other kind.
+std::size_t runEnd(std::string_view text, std::size_t at, bool kept) {
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kept != kept) {
+            break;
+        }
+        at += piece.length;
+    }
+    return at;
 }
 
 }  // namespace
 
 std::string printableText(std::string_view text) {
-    std::size_t at = plainRun(text, 0);
+    std::size_t at = runEnd(text, 0, true);
     std::string clean(text.substr(0, at));
     if (at == text.size()) {
         return clean;
     }
     clean.reserve(text.size());
     while (at < text.size()) {
-        if (const std::size_t run = plainRun(text, at); run > 0) {
-            clean.append(text.substr(at, run));
-            at += run;
-            continue;
-        }
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
-        if (length == 0) {
-            ++at;  // not UTF-8: a terminal could read it as a control
-            continue;
-        }
-        if (!dropped(point)) {
-            clean.append(text.substr(at, length));
-        }
-        at += length;
+        const std::size_t start = runEnd(text, at, false);
+        at = runEnd(text, start, true);
+        clean.append(text.substr(start, at - start));
     }
     return clean;
 }
 
 bool isPrintableText(std::string_view text) {
-    for (std::size_t at = plainRun(text, 0); at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
-        if (length == 0 || dropped(point)) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return runEnd(text, 0, true) == text.size();
 }
 
 }  // namespace kv
